A teacher can join a misspelt name to the right child, and the history is then read with a joins file. The history fuzzer never reads a history that way, so a join that loses answers, counts them twice or puts them under the wrong child would go unseen.

The fuzzer should also join names among the children it has read. It should check that every answer then counts for the right child, whether the files are read at once or followed while the joins file appears and goes away again. Summaries read without joins must carry none.

The need comes from a rule of the history reader that the fuzzer does not touch. A joins file makes one child's answers count as another's, and the summary then has to regroup games, facts and names. checkSums takes only a HistorySummary and requires childKey(child->name) to equal the child's key. Nothing in it considers a joined name, and the comment at the top promises nothing about joins either.

The header settles what may be expected. NameJoins::resolve follows joins of joins to the key a name counts as, and readHistoryFiles and HistoryFollower both accept a joins file. HistorySummary carries the joins it was read with, and ChildReport has a joined list. That gives a simple property: joining regroups the answers, so for each fact the joined child must have exactly the sum of the children it gathers.

The first decision is where the joins come from. Feeding the raw fuzz bytes to NameJoins::fromFile would be easy, but such a file would hardly ever hold a name that also occurs in the history, so the summary would almost never change. I therefore build the joins from the children just read and let the bytes decide who is joined to whom. Almost any input with two or more children then has a chance of a join that matters.

The second decision is the shape of those joins. In joinsAmong, child n is joined to a child with a lower index, or it stays apart when the byte modulo n + 1 gives n itself. A circle is impossible that way, while chains still occur. The fuzzer can keep its own list, counted, of the key each child should end up under, and compare resolve with that list. The expectation is thus computed independently of the code under test.

The joins must also survive their file, because the readers only ever see the file. joinsAmong passes toFile back through fromFile, requires equal joins and requires that no line is skipped. The names come from fuzzed history lines, so they can hold semicolons, quotes and line breaks, which is where the quoting of the joins file has to work. I rely on the header's statement that fields are written as in the history.

Checking a joined summary needs a small change to checkSums. The existing name check would be too strict if the shown name were the spelling of a joined child's latest answer, and the comments in the header leave that open. I resolve the name's key through the joins before comparing it. With empty joins, resolve returns the key unchanged, so the check for plain summaries is as strict as it is today.

For that to hold, checkSums has to know which joins to expect, so it gets a second parameter that defaults to no joins, and it fails when s.joins differs from it. Existing calls compile unchanged and gain a condition: a summary read without a joins file must carry no joins. A joined summary must carry exactly the joins written to the file. I prefer this to trusting s.joins alone, because a reader that picked up stray joins would then justify its own result.

checkJoined does the comparison. It groups the keys of the separate children by resolve, and requires as many joined children as there are groups. For each of the facts in tables it compares answers and right with the sums over the group. It also compares entries and skipped, since joins written by the program add no unreadable line. It leaves evidence and state to checkSums, because the last ten answers of merged children cannot be derived from the separate counts.

The joined list gets a cautious check. For a chain, the header does not say whether the list holds every name or only those joined directly. In both readings the list is empty exactly when the child gathers only itself, and every name in it resolves to that child. I check those two facts and no exact length, so that the fuzzer does not abort over a question of presentation.

Take an input that begins with the bytes "pa", as the history header does, and suppose the two files yield the children due, tre and uno, with 2, 1 and 4 answers to one fact. Today these are only read apart. With the change, 'p' is 112 and 112 modulo 2 is 0, so tre is joined to due. 'a' is 97 and 97 modulo 3 is 1, so uno is joined to tre. All three must count as due, which must show 7 answers to that fact and a joined list that is not empty.

Now take an input with two children whose first byte is '3', which is 51. 51 modulo 2 is 1, the child's own index, so it stays apart. The joins are empty, and the file written has no join in it. The joined summary must then have the same two children with the same counts and empty joined lists. This case is worth keeping, because a joins file without joins must change nothing.

Following needs its own sequence, since a follower has to notice a joins file that changes under it. checkJoins removes any such file, refreshes once, writes the joins and refreshes again, then removes the file and refreshes a third time. The last summary must match the first by sameChildren. Appearing and disappearing are the changes JoinsFile can always detect, because it keeps a size of -1 for a file that is not there. Rewriting the file in place could depend on timestamp resolution, so I avoid it.

Quotes need care here. The existing comparison of followed with once is skipped when the bytes contain a quote, because a quote still open can be read differently while a file grows. In checkJoins the files are already complete, and I compare the follower only with its own earlier summary and readHistoryFiles only with once. No result of one is held against the other, so no such exception is needed and quoted names are covered too.

The cost is a few more reads of two small files per run, and only when at least two children were read. The joins file sits in the temporary folder the followed files already use, and it does not match the storico*.csv pattern, so it is not taken for a history. What the checks should pin down is that no answer is lost, none is counted twice, and each lands under the key the joins give. The one assumption to confirm with a run is the file round trip for unusual names, which probably holds because history lines face the same demand.

@@ -1,13 +1,15 @@
 // The history reader: any bytes give a summary that adds up, the same whether the bytes come
 // whole or in pieces, with any of the three line endings, or followed as a growing file and a
-// new one; and a line that decodes encodes to one that decodes to the same answer; never a
-// crash, a leak, undefined behaviour or a hang.
+// new one; names joined move their answers to the child they count as and lose none; and a
+// line that decodes encodes to one that decodes to the same answer; never a crash, a leak,
+// undefined behaviour or a hang.
 #include "storico/storico.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -48,10 +50,13 @@
         fail("a fact's timeline does not add up to its counts");
 }
 
-void checkSums(const HistorySummary &s)
+// joins: those the summary was read with.
+void checkSums(const HistorySummary &s, const NameJoins &joins = {})
 {
     if (!s.exists || s.entries < 0 || s.skipped < 0)
         fail("bad counts");
+    if (s.joins != joins)
+        fail("the joins are not those read with the history");
     if (s.notHistory && (s.entries > 0 || s.skipped == 0))
         fail("not a history, yet answers read or nothing skipped");
     if (s.names.size() != s.children.size())
@@ -61,7 +66,7 @@
     for (qsizetype n = 0; n < s.names.size(); ++n) {
         const QString &key = s.names[n];
         const auto child = s.children.constFind(key);
-        if (child == s.children.cend() || child->name.isEmpty() || childKey(child->name) != key)
+        if (child == s.children.cend() || child->name.isEmpty() || joins.resolve(childKey(child->name)) != key)
             fail("a key without its child");
         if (n > 0 && italian.compare(s.children[s.names[n - 1]].name, child->name) > 0)
             fail("names out of order");
@@ -125,6 +130,91 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Joins among the children read, as the bytes say: each child after the first counts as one
+// before it or stays apart, so there are joins of joins but never a circle.
+NameJoins joinsAmong(const HistorySummary &s, QByteArrayView bytes)
+{
+    NameJoins joins;
+    QStringList counted{s.names.constFirst()};  // per child, the key it must count as
+    for (qsizetype n = 1; n < s.names.size(); ++n) {
+        const qsizetype to = qsizetype(uchar(bytes[(n - 1) % bytes.size()])) % (n + 1);
+        if (to == n) {
+            counted.append(s.names[n]);
+            continue;
+        }
+        joins.join(s.children[s.names[n]].name, s.children[s.names[to]].name);
+        const QString root = counted.at(to);
+        counted.append(root);
+    }
+    for (qsizetype n = 0; n < s.names.size(); ++n) {
+        if (joins.resolve(s.names[n]) != counted.at(n))
+            fail("a name counts as the wrong child");
+    }
+    qint64 skipped = 0;
+    if (NameJoins::fromFile(joins.toFile(), &skipped) != joins || skipped != 0)
+        fail("the joins do not survive their file");
+    return joins;
+}
+
+// The same answers read with the joins and without: each under the child its name counts as.
+void checkJoined(const HistorySummary &joined, const HistorySummary &apart, const NameJoins &joins)
+{
+    checkSums(joined, joins);
+    if (joined.entries != apart.entries || joined.skipped != apart.skipped)
+        fail("joining names changes the lines read");
+    QHash<QString, QStringList> groups;  // the children apart, by the key they count as
+    for (const QString &key : apart.names)
+        groups[joins.resolve(key)].append(key);
+    if (joined.names.size() != groups.size())
+        fail("joining names leaves too many or too few children");
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const auto child = joined.children.constFind(group.key());
+        if (child == joined.children.cend())
+            fail("a child others are joined to is missing");
+        if (child->joined.isEmpty() != (group.value() == QStringList{group.key()}))
+            fail("a child does not tell whether names are joined to it");
+        for (const QString &name : child->joined) {
+            if (joins.resolve(childKey(name)) != group.key())
+                fail("a child shows a name that is not joined to it");
+        }
+        for (size_t t = 0; t < child->tables.size(); ++t) {
+            for (size_t f = 0; f < 10; ++f) {
+                int answers = 0;
+                int right = 0;
+                for (const QString &key : group.value()) {
+                    const FactStats &fact = apart.children.constFind(key)->tables[t][f];
+                    answers += fact.answers;
+                    right += fact.right;
+                }
+                if (child->tables[t][f].answers != answers || child->tables[t][f].right != right)
+                    fail("a joined child's answers are not those of its names");
+            }
+        }
+    }
+}
+
+// The files read at once with a joins file, and followed while it appears and goes away.
+void checkJoins(const QStringList &files, const QString &joinsFile, const HistorySummary &apart, QByteArrayView bytes)
+{
+    if (apart.names.size() < 2)
+        return;
+    const NameJoins joins = joinsAmong(apart, bytes);
+    QFile::remove(joinsFile);
+    HistoryFollower follower(files, joinsFile);
+    const HistorySummary before = follower.refresh();
+    checkSums(before);
+    if (!writeFile(joinsFile, joins.toFile(), QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the joins file");
+    checkJoined(follower.refresh(), before, joins);
+    checkJoined(readHistoryFiles(files, joinsFile), apart, joins);
+    if (!QFile::remove(joinsFile))
+        fail("cannot remove the joins file");
+    const HistorySummary after = follower.refresh();
+    checkSums(after);
+    if (!sameChildren(after, before))
+        fail("without its joins again, the summary differs");
 }
 
 } // namespace
@@ -193,6 +283,7 @@
         // follower, while it may yet close further on in the file.
         if (!bytes.contains('"') && !sameChildren(followed, once))
             fail("followed, the summary differs");
+        checkJoins({a, b}, joinsFileIn(folder.path()), once, bytes);
     }
 
     if (const std::optional<HistoryEntry> entry = decodeHistoryLine(bytes)) {
